The lookup of an attribute by name holds two pointers that it must release: the type and the attribute. Today it does this by hand at the bottom of the function, so results are carried in a variable through an if/else chain just to reach the two calls. A comment has to warn against returning early, and an exception on the way skips both releases. The releases should follow from scope instead, on every way out once a pointer has been obtained and checked. Return codes, reports and the release order, attribute before type, must stay the same.

ConvertByName obtains a QexPLMType and then a QexPLMAttribute, and it owns both. Before the type is known to be non-null, the function returns directly on errors. After that point the style changes: each outcome is stored in hr, the branches are chained with else, and the two Release calls sit at the end. The comment "From here on results are kept in hr instead of returned" exists only to protect that arrangement. The cause is that ownership is a convention of control flow, not something that the code expresses.

This is fragile in two ways. A later change that adds a plain return between the GetAttribute call and the end would leak the type, and perhaps the attribute, while looking like the early returns just above it. Also, the failure branch builds a std::string and the success branch runs a whole conversion. If either throws, for example std::bad_alloc from the string concatenation, control leaves the function before the Release calls and both references are lost.

The standard answer is std::unique_ptr with a deleter that calls Release instead of delete. A small function object with a templated call operator serves both pointer types, and an alias keeps the declarations short. I prefer this to a hand-written guard class, because unique_ptr already forbids copying and already skips the deleter for a null pointer. That second property replaces the present if (attribute) test exactly. The only new dependency is the memory header. The platform or the libraries probably offer a smart pointer of their own, but I would have to check its exact semantics first, and the standard one is enough here.

I keep the raw variables type and attribute and put an owner beside each of them. GetAttribute fills the attribute variable that is passed to it, so a raw pointer is needed there in any case. Keeping the names also leaves the expressions inside QEX_CHECK untouched, which matters if that check puts the expression text into its report. It also avoids the question of whether QEX_CHECK accepts a unique_ptr, whose conversion to bool is explicit.

The position of each owner matters. The type's owner is created straight after the null check on type, so it always holds a real pointer. The attribute's owner is created directly after GetAttribute and before hr is examined, because the present code deliberately releases an attribute that came back together with a failure code. If the owner were created only after the FAILED test, that case would leak. Locals are destroyed in reverse order of declaration, so the attribute is released first and the type second, as now.

Take GetAttribute returning E_FAIL with attribute still null. At present the message is reported, hr stays E_FAIL, the if (attribute) test skips the first Release, the type is released and E_FAIL is returned. With the owners, the same message is reported, the function returns E_FAIL at once, the empty owner does nothing and the type's owner releases the type. Now take S_OK with a null attribute. Today hr becomes E_UNEXPECTED and only the type is released. Afterwards E_UNEXPECTED is returned directly, again with one release, that of the type.

When the lookup succeeds, the result of ConvertByAttribute can be returned directly. That function receives the raw pointer and does not take ownership, so the attribute must outlive the call. It does, because the owner is destroyed only after the return value has been computed. The one difference that a caller could notice is the exceptional path: the exception still propagates, but both references are now given back. The comment above the function, which says that the pointers have to be released before it returns, should state who releases them and in which order.

A test should use a type and an attribute that count Release calls. It should pin one release of each on success, one of each when GetAttribute fails but still delivers an attribute, and one release of the type alone when no attribute is delivered. It should also check that the attribute goes before the type and that the returned codes are the ones described above. A conversion or message step that is made to throw would cover the path that leaks today.

@@ -1,5 +1,6 @@
 // The text of one attribute value into a typed any-value, by the attribute's dictionary type.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <havrel/QexPLMAttribute.h>
@@ -17,6 +18,17 @@
 
 using UH = QexPLMUloHelpers;
 constexpr short kDefaultMask = 64;
+
+// Gives a pointer back with Release instead of delete. An Owned pointer is released on every way
+// out of its scope, by return or by exception; a null one is left alone.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // Tells how the text of an enumeration is read: Index takes it as a number (the Convert family),
 // Key as the key itself (the Convert2 family). It also picks the prefix of the trace message for a
@@ -202,7 +214,8 @@
 }
 
 // Finds the attribute by name in the type, then hands over to ConvertByAttribute. Both pointers
-// obtained here are owned by this function and have to be released before it returns.
+// obtained here are owned by this function. Their owners release them when it is left, the
+// attribute before the type.
 HRESULT ConvertByName(const QexPLMTypeH& typeH, const QexString& attrName, const QexUnicodeString& text,
                       QexUloKeyString& outName, QexUloAny& out, EnumText mode) {
     if (!QEX_CHECK(!typeH.IsNull()))
@@ -213,24 +226,20 @@
         return hr;
     if (!QEX_CHECK(type))
         return E_UNEXPECTED;
+    const Owned<QexPLMType> typeOwner(type);
     QexPLMAttribute* attribute = nullptr;
-    // From here on results are kept in hr instead of returned, because the type has to be released
-    // on every path below.
     hr = type->GetAttribute(attrName, kDefaultMask, attribute);
+    // Taken over before hr is tested, so an attribute that came back with a failure code is
+    // released too.
+    const Owned<QexPLMAttribute> attributeOwner(attribute);
     if (FAILED(hr)) {
         const std::string message = "type: " + TypeName(typeH) + " attribute name: " + attrName.str();
         QexAssertionFailed(message.c_str(), __FILE__, __LINE__);
-    } else if (!QEX_CHECK(attribute)) {
-        hr = E_UNEXPECTED;
-    } else {
-        hr = ConvertByAttribute(typeH, attribute, text, outName, out, mode);
-    }
-    // Tested on its own and not by hr, so an attribute that came back with a failure code is
-    // released too.
-    if (attribute)
-        attribute->Release();
-    type->Release();
-    return hr;
+        return hr;
+    }
+    if (!QEX_CHECK(attribute))
+        return E_UNEXPECTED;
+    return ConvertByAttribute(typeH, attribute, text, outName, out, mode);
 }
 
 } // namespace
